The rights walk says that a new command is one row of the table, but the check that an administrator's run really writes depends on a second list of names. A command missing from that list, or renamed in one place, silently loses its check. One project that fails to reopen for reading also ends the walk for all later commands, and a user without rights on a read-only project is never tried. Each row should itself decide whether its write is checked, each situation should report separately, and the missing situation should be covered.

The walk currently lives in one test body that loops over `Commands()` and opens up to three blocks per command. The first block clears `isAdmin`, the second reopens the project under a read-only check, and the third lets the administrator run the command on a writable project. The third block is the one that gives the other two their meaning. A refused command that leaves the fingerprint unchanged proves something only if the same command, when permitted, changes the fingerprint.

That third block runs only when `kWriters` contains the command's name. `kWriters` is a separate `QStringList` with fourteen names, which have to repeat the names in the table letter for letter. The comment above the condition admits the consequence: a command renamed in one place only skips the block without a failure. The header comment promises that a new command is one row of the table, and for a command that writes this is not true, because its author also has to remember the list.

Take the row named "the objects' load" as an example. If somebody renames it in the table to "the loading of objects", `kWriters.contains` returns false, the third block is skipped and the test stays green. From then on, the unchanged fingerprints in the two refusal blocks would look the same for a command that does nothing at all. A new row whose author forgets the list ends in the same state.

The obvious repair is to check that every name in `kWriters` also exists in the table. That catches the rename but not the forgotten new row, and it keeps two places where one is enough. I prefer to put the fact into the row itself. `Command` gets a third field, `permitted`, whose type `PermittedRun` has the values `Writes` and `NotShown`.

The default matters more than the field. With `Writes` as the default member initializer, a row that says nothing about it is checked, so forgetting produces a failing test instead of a silent skip. Only the exceptions need a marker, and the marker stands beside the command it concerns. A plain `bool` would do the same work, but a bare `false` at the end of a long lambda tells the reader nothing.

The rows to mark are those that `kWriters` leaves out today: the exclusion of an analog, the districts from the cadastral numbers, the kind-1 valuation, the district correction, the soil values, the removal of duplicate soils, the workbook import and the parcel list load. I carry this classification over exactly as it stands. The present comment says that these commands need data the small project lacks, and promoting one of them to `Writes` would assert something I have not confirmed. Whether one of them could be promoted later still has to be checked against the command itself.

The second weakness is the `ASSERT_TRUE` on `OpenDatabase()`. It sits directly in the test body, inside the loop, so a failure returns from the whole test. Suppose the reopening fails for the first row: none of the remaining commands is tried in any situation, and the output names a single command. For a test whose purpose is to visit every command, that is the wrong scope for an abort.

I therefore move one run of one command into a function, `RunInStanding`, which returns a `std::optional<WalkOutcome>`. If the project does not open, the function records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the loop goes on to the next row. An `ASSERT` in a void helper together with `HasFatalFailure` looks similar, but `HasFatalFailure` stays true for the rest of the test, so every later row would be skipped as well.

Two facts decide whether a command may write: the administrator flag and whether the project is writable. `WalkStanding` holds exactly these two booleans, which makes it plain that there are four combinations and that the present walk covers three of them. The missing one is a user without rights on a project opened for reading. It is an ordinary situation, and it is where two refusals could get in each other's way.

For that fourth combination I cannot say which reason comes first, because the order of the two checks probably differs between commands. What does follow from the present checks is that either obstacle alone already makes every command refuse with its own phrase. With both obstacles present, the message has to contain `kNotAdmin` or `kReadOnly`, and the fingerprint has to stay the same. So the refusal helper takes a list of acceptable reasons. The two existing situations pass a list with one phrase, which leaves their checks as strict as they are now.

The order inside `RunInStanding` needs care. `Walk` writes during construction, so the read-only check may be set only after that. The first fingerprint is taken before the project is closed, so that the comparison still covers the closing and the reopening. The flag is cleared after the reopening and is only ever cleared, never set, so the administrator's runs use the session exactly as the fixture provides it.

The global check set by `SetReadOnlyReasonCheck` must also be cleared on every way out. The local `Restore` struct becomes `ReadingOnlyScope`, which sets the check in its constructor and clears it in its destructor. It is held in a `std::optional` declared after the `Walk`, so it is destroyed first, as `Restore` is today. The reason text it supplies stays the same and still does not contain the `kReadOnly` phrase, so finding that phrase continues to show the program's own message.

With these pieces the single body becomes four tests in the `RightsWalk` suite, one per combination, and the first keeps its present name. A failure then names the situation through the test and the command through `SCOPED_TRACE`. I considered value-parameterized tests, which would give each command its own test. They would put a prefix in front of the suite name, and a filter on `RightsWalk.*` would probably stop matching, so plain tests are the safer choice.

What the tests should pin down is therefore this. All rows are refused with a fitting reason and an unchanged project in the three forbidden combinations, and every unmarked row returns an empty text and a changed fingerprint in the permitted one. Under the new scheme the renamed objects' load still gets its permitted run, because nothing looks the name up any more. Several comments have to follow: the header, the remark about the last block, the count of projects per row and the mention of `kWriters` in the workbook import.

@@ -1,9 +1,9 @@
 // Every job and core command that changes the project, called directly (no
-// window, no button's enabling): the user "user", and the administrator on
-// a project opened for reading, are refused with the reason and the project
-// stays byte for byte as it was. The administrator on a writable project
-// changes it, so each row shows a command that writes. A new command is one
-// row of the table.
+// window, no button's enabling): the user "user", and anyone on a project
+// opened for reading, are refused with the reason and the project stays
+// byte for byte as it was. The administrator on a writable project changes
+// it, which every row shows unless it is marked PermittedRun::NotShown. A
+// new command is one row of the table.
 #include "MarketFixture.h"
 
 #include "excel_import/ImportWorker.h"
@@ -27,14 +27,16 @@
 #include "xml_exchange/export/RegisterExportFormat.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // The rows that the commands below need beyond the market project: a priced group 2 for the kind-3
 // run, parcels 20 and 21 for the kind-5 valuation and the deletion of shown parcels, and parcel 22
-// for the objects' load. A row removed here can leave a command with nothing to write, and its
-// check in the last block of the test then fails.
+// for the objects' load. A row removed here can leave a command with nothing to write, and the
+// test of the administrator's run on a writable project then fails.
 void AddWalkProject(sqlite3* h)
 {
     // Comes first because the UPDATE after it changes a Parcels3St row this function does not
@@ -121,11 +123,19 @@
     return f;
 }
 
-// One row of the table. The same run is called on up to three different projects, so it must take
+// What the walk checks of the administrator's run on a writable project.
+enum class PermittedRun {
+    Writes,  // the command must succeed and change the project
+    NotShown // the command needs data the small project lacks: only its refusals are checked
+};
+
+// One row of the table. The same run is called on up to four different projects, so it must take
 // everything from the Walk it is given and keep nothing between calls.
 struct Command {
     const char* name;
     std::function<QString(Walk&)> run; // the command's refusal or error text
+    // A row that says nothing is checked for its write, so a forgotten mark fails the test.
+    PermittedRun permitted = PermittedRun::Writes;
 };
 
 // Built once, at the first call. Refusals arrive in different ways (a job's error, an exception, a
@@ -199,40 +209,47 @@
                  ToggleAnalogExclusion(w.p.session(), w.p.h(), 1);
                  return QString();
              });
-         }},
+         },
+         PermittedRun::NotShown},
         {"the districts from the cadastral numbers",
          [](Walk& w) {
              return Walk::said([&] {
                  FillCadastrDistricts(*w.p.module);
                  return QString();
              });
-         }},
+         },
+         PermittedRun::NotShown},
         {"the kind-1 valuation",
-         [](Walk& w) { return ValueKind1Units(w.p.session(), w.p.h(), {{1, "Единица"}}, nullptr).error; }},
+         [](Walk& w) { return ValueKind1Units(w.p.session(), w.p.h(), {{1, "Единица"}}, nullptr).error; },
+         PermittedRun::NotShown},
         {"the district correction",
          [](Walk& w) {
              return Walk::said([&] {
                  RunDistrictCorrection(w.p.module->database(), w.p.session(), {{"Регион", "0100000000000"}});
                  return QString();
              });
-         }},
+         },
+         PermittedRun::NotShown},
         {"the soil values",
          [](Walk& w) {
              soilvalue::SoilValuePlan plan;
              return soilvalue::PrepareSoilValueRun(w.p.module->database(), w.p.session(), soilvalue::RunScope::Region, {},
                                                    6, 10, &plan);
-         }},
-        {"the removal of duplicate soils", [](Walk& w) { return RemoveDuplicateSoils(*w.p.module).message; }},
+         },
+         PermittedRun::NotShown},
+        {"the removal of duplicate soils", [](Walk& w) { return RemoveDuplicateSoils(*w.p.module).message; },
+         PermittedRun::NotShown},
         {"the workbook import",
          [](Walk& w) {
              ImportRequest request;
              request.kind = 1;
              // No such file is made, so the refusal over rights must come before any complaint
-             // about the workbook. For the same reason this command is not among kWriters.
+             // about the workbook. For the same reason this row is marked NotShown.
              request.workbookPath = w.p.dir.filePath("none.xlsx");
              Feedback feedback;
              return RunImport(w.p.path, w.p.session(), request, feedback).refusal;
-         }},
+         },
+         PermittedRun::NotShown},
         {"the parcel list load",
          [](Walk& w) {
              ParcelListLoadInput input;
@@ -244,7 +261,8 @@
              input.isAdmin = w.p.session().isAdmin;
              Feedback feedback;
              return LoadParcelList(input, feedback).error;
-         }},
+         },
+         PermittedRun::NotShown},
         {"the register export's settings",
          [](Walk& w) {
              return Walk::said([&] {
@@ -297,13 +315,73 @@
     return commands;
 }
 
-// The commands whose writes the fixture shows (the others need data the
-// small project lacks; they are refused all the same).
-const QStringList kWriters = {"the factor's addition", "the factor's change",    "the factor's deletion",
-                              "the building of groups", "a grouping's change",     "the kind-3 valuation",
-                              "the kind-5 valuation",   "the objects' load",       "the deletion of the shown parcels",
-                              "the deletion of the shown analogs", "the register export's settings",
-                              "the realty entry's valuation date", "the project settings", "the data-fund requisites"};
+// The two facts that decide whether a command may change the project.
+struct WalkStanding {
+    bool isAdmin;
+    bool writable;
+};
+
+// What one run of one command said, and the project before and after it.
+struct WalkOutcome {
+    QString said;
+    QByteArray before;
+    QByteArray after;
+};
+
+// While it lives, projects are opened for reading. The check is global, so the destructor clears
+// it on every way out; otherwise later projects would be opened for reading too.
+struct ReadingOnlyScope {
+    // The reason given here does not contain kReadOnly, so finding that phrase shows the
+    // program's own message.
+    ReadingOnlyScope()
+    {
+        SetReadOnlyReasonCheck([](const QString&) { return QStringLiteral("нет прав на запись в файл"); });
+    }
+    ~ReadingOnlyScope() { SetReadOnlyReasonCheck({}); }
+};
+
+// Runs the command on a fresh project. Nothing is returned when the project did not open again:
+// the failure is recorded here, and the caller goes on to the next command.
+std::optional<WalkOutcome> RunInStanding(const Command& c, const WalkStanding& standing)
+{
+    Walk w;
+    WalkOutcome outcome;
+    // Taken before the project is reopened, so the comparison also covers the closing and the
+    // opening for reading.
+    outcome.before = ProjectFingerprint(w.p.h());
+    std::optional<ReadingOnlyScope> readingOnly;
+    if (!standing.writable) {
+        // Set after the Walk was built, since its constructor has to write; the project is then
+        // opened again under the check.
+        readingOnly.emplace();
+        w.p.module->CloseDatabase();
+        if (!w.p.module->OpenDatabase()) {
+            ADD_FAILURE() << "the project did not open for reading";
+            return std::nullopt;
+        }
+    }
+    // Only ever taken away: the administrator runs with the session as the fixture made it.
+    if (!standing.isAdmin)
+        w.p.session().isAdmin = false;
+    outcome.said = c.run(w);
+    outcome.after = ProjectFingerprint(w.p.h());
+    return outcome;
+}
+
+// Every row must be refused with one of the reasons and leave the project as it was.
+void ExpectEveryCommandRefused(const WalkStanding& standing, const QStringList& reasons)
+{
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WalkOutcome> run = RunInStanding(c, standing);
+        if (!run)
+            continue;
+        EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
+                                [&](const QString& reason) { return run->said.contains(reason); }))
+            << run->said.toStdString();
+        EXPECT_EQ(run->after, run->before);
+    }
+}
 
 // Both phrases are looked for inside the message, so a command may add its own words around them,
 // but a new wording of the phrase itself has to be repeated here.
@@ -312,53 +390,36 @@
 
 } // namespace
 
+// The file stays open for writing, so the missing right is the only thing that can stop a command.
 TEST(RightsWalk, EveryChangingCommandRefusesAUserWhoMayNotChangeTheProject)
 {
+    ExpectEveryCommandRefused({false, true}, {kNotAdmin});
+}
+
+// The administrator's flag is left alone, so only the read-only state may refuse.
+TEST(RightsWalk, EveryChangingCommandRefusesTheAdministratorOnAProjectOpenedForReading)
+{
+    ExpectEveryCommandRefused({true, false}, {kReadOnly});
+}
+
+// Either obstacle is enough; which of the two a command names first is its own affair.
+TEST(RightsWalk, EveryChangingCommandRefusesAUserOnAProjectOpenedForReading)
+{
+    ExpectEveryCommandRefused({false, false}, {kNotAdmin, kReadOnly});
+}
+
+TEST(RightsWalk, TheAdministratorChangesAWritableProject)
+{
     for (const Command& c : Commands()) {
+        if (c.permitted == PermittedRun::NotShown)
+            continue;
         SCOPED_TRACE(c.name);
-        {
-            Walk w;
-            // The file stays open for writing, so the missing right is the only thing that can
-            // stop the command.
-            w.p.session().isAdmin = false;
-            const QByteArray before = ProjectFingerprint(w.p.h());
-            const QString said = c.run(w);
-            EXPECT_TRUE(said.contains(kNotAdmin)) << said.toStdString();
-            EXPECT_EQ(ProjectFingerprint(w.p.h()), before);
-        }
-        {
-            Walk w;
-            // Taken before the project is reopened, so the comparison at the end also covers the
-            // closing and the opening for reading.
-            const QByteArray before = ProjectFingerprint(w.p.h());
-            // Set after the Walk was built, since its constructor has to write. The reason given
-            // here does not contain kReadOnly, so finding that phrase shows the program's own
-            // message.
-            SetReadOnlyReasonCheck([](const QString&) { return QStringLiteral("нет прав на запись в файл"); });
-            struct Restore {
-                // The check is global. The destructor clears it even when the ASSERT below leaves
-                // the test early; otherwise later projects would be opened for reading too.
-                ~Restore() { SetReadOnlyReasonCheck({}); }
-            } restore;
-            // The project was opened before the check was set, so it is opened again under it. The
-            // session's administrator flag is left alone: here only the read-only state may
-            // refuse.
-            w.p.module->CloseDatabase();
-            ASSERT_TRUE(w.p.module->OpenDatabase());
-            const QString said = c.run(w);
-            EXPECT_TRUE(said.contains(kReadOnly)) << said.toStdString();
-            EXPECT_EQ(ProjectFingerprint(w.p.h()), before);
-        }
-        // The names must match the table's letter for letter: a command renamed in one place only
-        // would skip this block without a failure.
-        if (kWriters.contains(QString::fromUtf8(c.name))) {
-            Walk w;
-            const QByteArray before = ProjectFingerprint(w.p.h());
-            const QString said = c.run(w);
-            // Both conditions are needed: an empty text alone would also fit a command that did
-            // nothing, and then its unchanged fingerprints above would prove nothing.
-            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
-            EXPECT_NE(ProjectFingerprint(w.p.h()), before);
-        }
-    }
-}
+        const std::optional<WalkOutcome> run = RunInStanding(c, {true, true});
+        if (!run)
+            continue;
+        // Both conditions are needed: an empty text alone would also fit a command that did
+        // nothing, and then its unchanged fingerprints in the tests above would prove nothing.
+        EXPECT_TRUE(run->said.isEmpty()) << run->said.toStdString();
+        EXPECT_NE(run->after, run->before);
+    }
+}
